Deleting the burst of rules before a put-back runs `ip` for IPv4 to its end before `ip` for IPv6 starts, and works out the same batch text and program path on each call. That setup is repeated for every put-back measured, so it stretches the whole benchmark run. Make the deletion take less time, with the same rules and routes deleted and a failure in either family still reported.

`deleteABurst` is preparation, not the thing being measured, yet it probably costs more wall time than the quicker of the put-backs it prepares. Each call joins the IPv4 and IPv6 batch texts from priorities and table numbers, then loops over the two families. In each round it asks `PolicyRoutes::ipProgram()` for the path, starts a `QProcess`, writes the text and blocks in `waitForFinished` before the other family gets its turn. The two process start-ups are therefore paid one after the other, although the two batches touch separate IPv4 and IPv6 rules and routes and neither needs the other's result.

I build the texts in `burstBatches` and keep its result, together with the program path, in function-local statics. The plan is a constant, so the text cannot differ between calls. This part saves little; the larger gain should come from having both `ip` processes alive at once. A single `ip` run for both families would be cheaper still, but the family is chosen by the `-4` or `-6` option on the command line, so I keep one batch per family. The kernel probably serialises the deletions themselves, so I expect the overlap to be in starting the programs and reading their input, not a clean halving.

Starting both processes is not enough by itself. Without an event loop, `QProcess` keeps written data in its own buffer until one of its wait functions runs. If I went straight to `four.waitForFinished`, the IPv6 process would sit with an empty stdin until the IPv4 one had exited. So I call `waitForBytesWritten` on both first; because `closeWriteChannel` is already requested, each pipe closes once its text is out and `ip` sees the end of its input. I ignore the result of `waitForBytesWritten`, since a process that never started or died early fails its `waitForFinished` or exit code check anyway.

The results stay the same where it counts. If IPv4 exits with 0 and IPv6 with 2, the present loop returns false in its second round, and the new code returns false through `sixDone`. If IPv4 exits with 2, the present loop returns false without starting IPv6, whereas now the IPv6 batch has run as well; the answer is still false, but the IPv6 rules may be gone too. Both waits are evaluated before the return, so no `QProcess` that could still finish is destroyed while running just because the other one failed. Each wait for an exit keeps its 30000 ms limit.

Both children must also be finished before a successful return, because `childMs` reads `RUSAGE_CHILDREN`, which counts children that have been waited for. A deletion process reaped later could be charged to the put-back. A check should confirm that the IPv4 and IPv6 entries are both gone when the function returns true, and that a failing batch in either family gives false.

@@ -46,8 +46,8 @@
     return out;
 }
 
-// The burst's deletions, one `ip -batch` a family.
-bool deleteABurst() {
+// The burst's deletions as `ip -batch` reads them: IPv4's, then IPv6's.
+std::pair<QByteArray, QByteArray> burstBatches() {
     const auto slot = [](RuleSlot which) {
         return QByteArray::number(PolicyRoutes::priority(plan, which));
     };
@@ -63,14 +63,31 @@
     const QByteArray six = "rule del priority " + slot(RuleSlot::tunnel) +
                            "\nroute del unreachable default metric 4294967295 table " + table +
                            "\n";
-    for (const auto& [family, lines] : {std::pair{u"-4"_s, four}, std::pair{u"-6"_s, six}}) {
-        QProcess ip;
-        ip.start(PolicyRoutes::ipProgram(), {family, u"-batch"_s, u"-"_s});
+    return {four, six};
+}
+
+// Deletes the burst, one `ip -batch` a family, both at once. Both have
+// ended when it returns true, so none of their processor time is counted
+// as the put-back's.
+bool deleteABurst() {
+    static const QString program = PolicyRoutes::ipProgram();
+    static const std::pair<QByteArray, QByteArray> batches = burstBatches();
+    const auto start = [](QProcess& ip, const QString& family, const QByteArray& lines) {
+        ip.start(program, {family, u"-batch"_s, u"-"_s});
         ip.write(lines);
         ip.closeWriteChannel();
-        if (!ip.waitForFinished(30000) || ip.exitCode() != 0) return false;
-    }
-    return true;
+    };
+    QProcess four;
+    QProcess six;
+    start(four, u"-4"_s, batches.first);
+    start(six, u"-6"_s, batches.second);
+    // A QProcess passes its buffer on only while it is waited for: both get
+    // their lines before either's end is awaited.
+    four.waitForBytesWritten(30000);
+    six.waitForBytesWritten(30000);
+    const bool fourDone = four.waitForFinished(30000) && four.exitCode() == 0;
+    const bool sixDone = six.waitForFinished(30000) && six.exitCode() == 0;
+    return fourDone && sixDone;
 }
 
 double childMs() {
